The namespace test for connecting to a dual-stack name claims that the guest reached the room at exactly one address, but it checks this as soon as the first connection is seen. A second connection recorded a moment later goes unnoticed. The check should count the connections that the room is still handling, and a failure should show the addresses reached.

ConnectAndSeeWhere runs the probe, waits until reached holds at least one address, and then copies the list and expects its size to be 1. That wait ends on the first entry. The listener runs each accepted connection on its own thread, so two connections made by one probe do not report at the same moment. The size check can therefore pass merely because the second thread has not reported yet, and this is the very case it should catch.

Suppose the guest opens an IPv6 connection and also completes an IPv4 one that it abandons. If the IPv6 thread reports first, the present code can copy a list of one address, see size 1 and return it. With the new wait, the copy is made after both connections have left, so the list has two entries and the check fails. When the guest makes a single connection, the list has one entry under both versions and the same address is returned.

A fixed pause before the copy would only be a guess at how long the other thread needs. ConnectionCount gives a real condition instead. A connection joins the listener's list at its accept, before its connect event, and leaves the list after its session ends. The address is probably recorded in that connect event, so an empty list means that every accepted connection has reported. The list does empty, because Run probably returns only after the probe has exited. Its sockets are closed by then, ReadLine returns false and Execute closes the connection. That call to Close now matters to the test, so it deserves a comment.

I keep the wait for the first address, because the count is also 0 before anything is accepted. One narrow window remains: a connection that the accepting thread has not yet picked up is not in the count. Both waits keep the default deadline, so a connection that never leaves fails the test instead of hanging it. Each failure gets its own message, and the size check prints the whole list, since a bare count of 2 would not tell which addresses were reached.

@@ -85,6 +85,8 @@
   explicit Idle(ServerConnection& connection) : connection_(connection) {}
   void Execute() override {
     std::string line;
+    // False once the guest's end is closed; the connection then leaves the
+    // room, which ConnectAndSeeWhere waits for.
     if (!connection_.ReadLine(line)) connection_.Close();
   }
   void Disconnect() override {}
@@ -106,14 +108,19 @@
   }
   void TearDown() override { server.reset(); }
 
-  // Connects and gives the one address the room saw reached.
+  // Connects and gives the one address the room saw reached. Each connection
+  // tells its address on a thread of its own, but always before it leaves the
+  // room; so the addresses are looked at only once the room is empty again,
+  // when a second connection still being served has told its own too.
   std::string ConnectAndSeeWhere() {
     const std::string probe = rig.Connect(server->BoundPort());
     EXPECT_EQ(probe.rfind("connected in ", 0), 0u) << probe;
     std::cout << "room.test: " << probe;
-    EXPECT_TRUE(test::WaitUntil([this] { return !reached.All().empty(); }));
+    EXPECT_TRUE(test::WaitUntil([this] { return !reached.All().empty(); })) << "the room saw no connection";
+    EXPECT_TRUE(test::WaitUntil([this] { return server->ConnectionCount() == 0; }))
+        << "a connection stayed in the room after the probe had ended";
     const std::vector<std::string> all = reached.All();
-    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.size(), 1u) << "reached: " << testing::PrintToString(all);
     return all.empty() ? "" : all.front();
   }
 
